When the test in which another X client destroys the window cannot do its part, it does not say why. If the second X connection fails, or SDL gives no X11 window, the outside steps are skipped silently. The loop then runs on for hundreds of frames, and the only result is that the window was not destroyed. If the window never opens, the driver's explanation on stderr is captured and dropped. The test should stop promptly in these cases and report the cause, so that a broken display setup is not mistaken for a driver fault.

The weakness is in `actFromOutside`. It opens a second connection through `OtherClient`, asks `windowOf` for the window's X data, and returns without a word if either step fails. Both causes share one condition, so nothing records which one applied. The only trace is that `destroyed` stays false.

`windowOf` merges two causes of its own. It returns false when `SDL_GetWindowWMInfo` fails, where SDL has an error text to give, and also when the call succeeds but the subsystem is not `SDL_SYSWM_X11`. The second case means that SDL runs on another video driver, which calls for a different remedy than an SDL error. A single bool cannot carry that difference to the test.

Take a run where `XOpenDisplay` returns null each time. At present tick 5 returns early, tick 10 returns early, and the close request only comes at tick 610, which is `destroyAt + giveUpAfter`. At a frame interval of probably about 16 ms, that is some ten seconds of waiting. The test then stops at `ASSERT_TRUE(app.destroyed)`, which reports only false. With the change, tick 5 stores a reason such as `no second connection to the X display ":99"`, the close request goes out in that same tick, and the test fails with that text.

A failure at tick 5 alone is more misleading. If the connection fails there but succeeds at tick 10, the window is destroyed while it may still hold the focus and the pointer. The class comment explains that they leave first so that the driver makes no request about a window that is gone. The test could then fail on `EXPECT_EQ("", said)` and point at the driver, although its own preparation was skipped. Ending the run on the first failure avoids this, because the destroy at tick 10 should no longer be reached.

I keep the reason in a string on the app and let the test assert on it, rather than putting an `ADD_FAILURE` inside the tick handler. The app already reports through plain members such as `endedAt` and `destroyed`, and the loop needs to know about the failure anyway in order to stop. `windowOf` fills the same string through a reference parameter, so each of its two causes is worded where it is detected. For the failed connection I use `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries, so a wrong or empty `DISPLAY` shows up directly in the message.

For stopping early I reuse the existing `SDL_QUIT` event and widen its condition to cover a stored failure. It is evaluated after `actFromOutside`, so a failure takes effect in the same tick. If the loop still ran another frame, a second close request would be pushed, which should do no harm. The limit of 600 frames stays for its own case, where the destroy happened but the driver did not react.

The window may also never open. `sdl_init` prints its reason on stderr and returns false, and in this test stderr is being captured. `RunWindow` probably checks that result with a fatal assertion, but such an assertion only leaves the helper, so the test body continues to `ASSERT_TRUE(app.destroyed)` and the text in `said` is never shown. I therefore check `HasFatalFailure()` once the capture has been read, and attach `said` to the message. The same text goes with the check of the stored reason, since the driver may have written something relevant there too.

In a healthy run the stored reason stays empty, both new checks pass, and the existing checks on `destroyed`, on the bounds of `endedAt` and on the silence of stderr apply as before. The order matters: the checks for a cause must come before `ASSERT_TRUE(app.destroyed)`, or that assertion would end the test first and hide them. The class comment also needs to mention the early close request, because it currently names only the late one.

@@ -310,10 +310,21 @@
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    static bool windowOf(SDL_Window* window, SDL_SysWMinfo& info)
+    // False when SDL gives no X11 window; why then holds the reason.
+    static bool windowOf(SDL_Window* window, SDL_SysWMinfo& info, std::string& why)
     {
         SDL_VERSION(&info.version);
-        return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+        if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE)
+        {
+            why = std::string("SDL gives no window information: ") + SDL_GetError();
+            return false;
+        }
+        if (info.subsystem != SDL_SYSWM_X11)
+        {
+            why = "the window is not an X11 one, its SDL subsystem is " + std::to_string(static_cast<int>(info.subsystem));
+            return false;
+        }
+        return true;
     }
 
     Display* display;
@@ -323,7 +334,7 @@
 // Before that the input focus and the pointer leave the window, so that nothing the driver does
 // about losing them (SDL lets go of its touch grab) is a request about the window once it is
 // gone. Asks the loop to end itself (a close request) when the driver has not ended it many
-// frames after the destroy.
+// frames after the destroy, and at once when it could not act from outside (failure says why).
 class DestroyedWindowApp : public ShowingApp
 {
 public:
@@ -338,7 +349,7 @@
         {
             actFromOutside();
         }
-        if (ticks == destroyAt + giveUpAfter)
+        if (ticks == destroyAt + giveUpAfter || !failure.empty())
         {
             SDL_Event quit = {};
             quit.type = SDL_QUIT;
@@ -351,13 +362,19 @@
     int ticks = 0;
     int endedAt = 0;
     bool destroyed = false;
+    std::string failure; // why the other client could not act; empty when it could
 
 private:
     void actFromOutside()
     {
         SDL_SysWMinfo info;
         const OtherClient other;
-        if (!other.display || !OtherClient::windowOf(static_cast<HALSDL2*>(HAL::getInstance())->getWindow(), info))
+        if (!other.display)
+        {
+            failure = std::string("no second connection to the X display \"") + XDisplayName(nullptr) + "\"";
+            return;
+        }
+        if (!OtherClient::windowOf(static_cast<HALSDL2*>(HAL::getInstance())->getWindow(), info, failure))
         {
             return;
         }
@@ -393,6 +410,10 @@
     RunWindow(folder.path, app);
     const std::string said = testing::internal::GetCapturedStderr();
 
+    // Without a window, or without the other client's part, the checks below would blame the
+    // driver: the cause is told instead, with what the capture took from stderr.
+    ASSERT_FALSE(HasFatalFailure()) << "the window did not run; stderr: " << said;
+    ASSERT_EQ("", app.failure) << "the other client could not act; stderr: " << said;
     ASSERT_TRUE(app.destroyed);
     EXPECT_GE(app.endedAt, DestroyedWindowApp::destroyAt);
     EXPECT_LT(app.endedAt, DestroyedWindowApp::destroyAt + DestroyedWindowApp::giveUpAfter);
